Several text drawing tests can pass when the text is wrong or missing. The transparent "Hi" test looks for leftover yellow but would accept a blank bitmap. The comparison of the wide and 8-bit "Hello" would accept two blank results. The opaque rectangle test does not show that letters are drawn inside the box. The colour check on the stroked "O" accepts yellow, although it claims that only the pen's colour was laid down. Please make these tests fail in such cases, keeping what they already verify, so that broken text output is noticed.

These checks share one weakness: they confuse the background with the glyphs, or they say only what must not be there. A text call that silently draws nothing is an obvious way for text output to break, and several of the expectations here are satisfied by exactly that. I want each of them to distinguish paper, background colour and ink.

The clearest case is the "Hi" test. Its opaque half counts pixels that are neither white nor yellow, requires more than 10 of them and checks that each lies in the text's box. Its transparent half wipes the bitmap to white, draws again and then expects only `Count(clYellow)` to be 0. If that second `TextOut` drew nothing, the bitmap would be all white, the yellow count would be 0 and the test would pass. With the same ink scan applied again, the blank bitmap gives an ink count of 0, which is not greater than 10, so the test fails.

I turn the existing scan into a local lambda, `inkInCell`, instead of copying the loop. Its definition of ink suits both halves, because smoothed black edges are neither pure white nor pure yellow on either background. I considered requiring the two ink counts to be equal, but that would tie the test to how faint edge pixels round on different backgrounds. The threshold of 10 and the box, with its one extra column, are already accepted for this text at this position, so I reuse them.

The "Hello" comparison has a similar hole. `drawn` fills the bitmap with white, runs a call and returns all 120 * 30 = 3600 pixels, and the test compares the result of the wide call with that of the 8-bit call. Two blank results are equal, so the present expectation holds even if neither call draws. I keep the wide result in `hello` and require fewer than 3600 white pixels in it. Because the 8-bit result must still equal it, one ink check is enough for both calls.

In the opaque rectangle test, `inkIn` regards any pixel that is not white as ink. That is right for the area beyond the box, where neither yellow nor a letter may appear, but inside the box it cannot tell the fill from a glyph. The only check inside is that pixel (49, 29) is yellow, which a fill without any letters also satisfies. I give `inkIn` a third parameter for the paper colour, with `clWhite` as its default, so that calls with two arguments keep their meaning.

With yellow as paper, the letters at 2 and 42 must show ink in columns 2 to 5 and 42 to 45, while columns 8 to 40 and 48 to 49 must be plain yellow. These ranges repeat the offsets that the earlier advance checks probably already use for the same letter. The plain ranges matter for a second reason: if the fill were missing, white pixels would count as ink on yellow paper, and the letter checks alone would pass. The range up to 41 then fails, so the checks support each other. The comment beside the call also has to say that yellow counts as ink only against white paper.

The stroked "O" has a flaw in the predicate itself. It rejects pixels whose red channel is not 255, but `clYellow` is 0x00FFFF, with red 255, green 255 and blue 0. A yellow pixel therefore passes a check whose comment says that only the pen's colour was laid down. The probe in the middle of the letter would notice yellow at that one point, but not elsewhere.

Red blended over white lowers green and blue by the same amount, so those two channels stay equal at any coverage. I add that condition and keep the red one: pure red (255, 0, 0) and a half-covered pixel such as (255, 128, 128) still pass, while yellow fails because 255 differs from 0. Comparing with `clRed` exactly would be simpler, but it would reject smoothed edges, which the present check allows.

@@ -255,23 +255,29 @@
   dc().TextOut(2, 2, "Hi");
   const TSize s = dc().GetTextExtent("Hi");
   EXPECT_EQ(At(2, 2), clYellow);
-  int ink = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const TColor c = At(x, y);
-      // Smoothed glyph edges blend with the background, so ink is anything neither white nor
-      // yellow. The box allows one extra column on the right.
-      if (c != clWhite && c != clYellow) {
-        ++ink;
-        EXPECT_TRUE(Rect(2, 2, 2 + s.cx + 1, 2 + s.cy).Contains(x, y)) << x << "," << y;
+  // Counts the ink on the bitmap and checks that all of it lies in the text's cell.
+  const auto inkInCell = [&] {
+    int ink = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TColor c = At(x, y);
+        // Smoothed glyph edges blend with the background, so ink is anything neither white nor
+        // yellow. The box allows one extra column on the right.
+        if (c != clWhite && c != clYellow) {
+          ++ink;
+          EXPECT_TRUE(Rect(2, 2, 2 + s.cx + 1, 2 + s.cy).Contains(x, y)) << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(ink, 10);
+    return ink;
+  };
+  EXPECT_GT(inkInCell(), 10);
   // The yellow cell of the first drawing must go, or the count below would find it again.
   dc().FillRect(Rect(0, 0, 40, 30), {TBrushStyle::bsSolid, clWhite});
   dc().SetBkMode(TRANSPARENT);
   dc().TextOut(2, 2, "Hi");
   EXPECT_EQ(Count(clYellow), 0);
+  // A blank bitmap has no yellow either, so the letters themselves must be there.
+  EXPECT_GT(inkInCell(), 10);
 }
 
 TEST_F(DeviceContextTest, WideTextStandsWhereItsAdvancesPutIt) {
@@ -282,10 +288,11 @@
   d.SelectFont({"Arial", -16});
   d.SetTextColor(clBlack);
   d.SetBkMode(TRANSPARENT);
-  const auto inkIn = [&](int x0, int x1) {
+  // Ink is whatever differs from the paper, the colour the text is expected to stand on.
+  const auto inkIn = [&](int x0, int x1, TColor paper = clWhite) {
     for (int y = 0; y < 30; ++y)
       for (int x = x0; x < x1; ++x)
-        if (wide.Pixel(x, y) != clWhite) return true;
+        if (wide.Pixel(x, y) != paper) return true;
     return false;
   };
   // Each advance places the next character: 2, then 2 + 40 = 42, then 42 + 30 = 72. The final 5
@@ -307,17 +314,24 @@
       for (int x = 0; x < 120; ++x) pixels.push_back(wide.Pixel(x, y));
     return pixels;
   };
-  EXPECT_EQ(drawn([&] { d.ExtTextOutW(2, 2, 0, nullptr, u"Hello", {}); }),
-            drawn([&] { d.ExtTextOut(2, 2, 0, nullptr, "Hello"); }));
+  const std::vector<TColor> hello = drawn([&] { d.ExtTextOutW(2, 2, 0, nullptr, u"Hello", {}); });
+  // Two blank bitmaps would be equal as well, so some of the pixels must not be white.
+  EXPECT_LT(std::count(hello.begin(), hello.end(), clWhite), 120 * 30);
+  EXPECT_EQ(hello, drawn([&] { d.ExtTextOut(2, 2, 0, nullptr, "Hello"); }));
 
   // An opaque rectangle is filled in the background colour and clips the text.
   d.FillRect(Rect(0, 0, 120, 30), {TBrushStyle::bsSolid, clWhite});
   d.SetBkColor(clYellow);
   const TRect box = Rect(0, 0, 50, 30);
-  // The letters fall at 2, 42 and 82. The third is outside the 50 pixel box, and inkIn takes
-  // yellow for ink too, so the last check covers both the fill and the text.
+  // The letters fall at 2, 42 and 82. The third is outside the 50 pixel box. Against white paper
+  // inkIn takes yellow for ink too, so the last check covers both the fill and the text.
   d.ExtTextOutW(2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"lll", {40, 40, 40});
   EXPECT_EQ(wide.Pixel(49, 29), clYellow);
+  // Inside the box the first two letters stand on yellow, with plain yellow beside them.
+  EXPECT_TRUE(inkIn(2, 6, clYellow));
+  EXPECT_FALSE(inkIn(8, 41, clYellow));
+  EXPECT_TRUE(inkIn(42, 46, clYellow));
+  EXPECT_FALSE(inkIn(48, 50, clYellow));
   EXPECT_FALSE(inkIn(50, 120));
 }
 
@@ -351,9 +365,10 @@
   d.SelectPen({TPenStyle::psSolid, 1, clRed});
   EXPECT_TRUE(d.StrokePath());
   EXPECT_GT(count(notWhite), 40);
-  // Red over white keeps the red channel full: only the pen's colour was laid down, and the
-  // inside of the letter stays empty.
-  EXPECT_EQ(count([](TColor c) { return GetRValue(c) != 255; }), 0);
+  // Red over white keeps the red channel full and the other two equal: only the pen's colour was
+  // laid down, and the inside of the letter stays empty. The red channel alone would not do,
+  // since it is full in the yellow background too.
+  EXPECT_EQ(count([](TColor c) { return GetRValue(c) != 255 || GetGValue(c) != GetBValue(c); }), 0);
   // Probes the middle of the O. The extra 4 pixels move down from half the ascent, because the
   // ascent includes space above the capital.
   EXPECT_EQ(wide.Pixel(5 + d.GetTextExtentW(u"O").cx / 2, 2 + d.GetTextMetrics().Ascent / 2 + 4), clWhite);
